Looking up a cookie copies far more of the header than it returns. Each part becomes its own byte array, and more copies are made while names are compared, although the caller wants one value. The server looks up the session cookie this way while handling requests, so a browser that sends many cookies makes that step dearer. Reading an RFC 3339 query time has a similar cost, because the time is reassembled from several short-lived strings. Both should do much less allocation and copying, with the same results for every input.

`cookieValue` calls `header.split(';')`, which builds a list holding a separate `QByteArray` for every part of the header before the loop looks at the first one. Inside the loop, `part.trimmed()` can copy a part again, and `pair.left(equals)` allocates a byte array only to compare it with `name`. The cost therefore follows the size of the whole header and the number of cookies in it, even when the wanted cookie comes first.

This matters because the server calls `cookieValue` with `request.cookie` and the session cookie name, and the session route does the same. It is probably the piece of text parsing here that runs most often. I have no measurements, so I judge the gain by counting copies: everything except the returned value is thrown away within the function.

Take the header `theme=dark; sid=x=y` and the name `sid`. Today the split produces two byte arrays, trimming the second part produces another, and the comparisons allocate `theme` and then `sid`, before `mid` finally creates `x=y`. Walking the header through `std::string_view` finds the same two parts and makes the same comparisons on the original bytes. The only byte array created is the three-byte result `x=y`.

I choose `std::string_view` over searching the header for the name directly. A plain search would need extra checks so that `sid` does not match inside `mysid=1` or inside another cookie's value, and it would be easy to lose the rule that the first matching part wins. Keeping the loop over parts preserves those rules as they stand. The standard view has no trim function, so I need a small helper that strips space, tab, newline, vertical tab, form feed and carriage return, which is the ASCII white space that `QByteArray::trimmed()` removes. It needs the `<string_view>` header and nothing else new.

One detail needs care: `QByteArray::indexOf` returns -1 when there is no equals sign, so `equals > 0` covers both that case and an empty name. `std::string_view::find` returns `npos`, which is a large unsigned value and would pass `equals > 0`. The condition therefore has to test for `npos` as well. With that in place, `sid` without an equals sign and `=x` are still skipped, and `sid=` still gives an empty value. The views point into `header`, which outlives the loop, and the result is a real copy, so nothing dangling reaches the caller.

`queryTime`, which the catalogue route uses for `changed_since`, has the same habit on a smaller scale. After a match it takes four captured strings, pads and cuts the fraction, uppercases the zone and joins it all into the text for `QDateTime::fromString`. I can instead fill one `QString` reserved at 29 characters: 19 for date, separator and time, four for the point and milliseconds, and at most six for the offset. This relies on the matched text starting with a ten-character date, one separator and an eight-character time, which is worth checking against the pattern.

For `2026-05-01t08:00:00.12345+04:00`, both ways hand `2026-05-01T08:00:00.123+04:00` to `fromString`. For `2026-05-01 08:00:00z`, both hand over `2026-05-01T08:00:00.000Z`, because missing fraction digits are filled with zeros and the zone letter is uppercased. I leave the parsing itself to `fromString` and keep the `isValid` check, since rebuilding the date and time by hand would risk treating unusual values differently for little further gain.

Tests should pin down results, not allocation counts. For cookies, I want a wanted name in first, middle and last position, a duplicate name, surrounding white space, empty parts such as `;;`, a part without an equals sign, an empty value, a value containing an equals sign, and an empty header. For times, I want no fraction, one digit, three digits and nine digits, lower-case `t` and `z`, a space as separator, and a positive and a negative offset.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace zendra::http {
 
@@ -45,15 +47,31 @@
     return value;
 }
 
+// Strips the same ASCII white space as QByteArray::trimmed(), without copying.
+static std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 QByteArray cookieValue(const QByteArray& header, const QByteArray& name) {
     // Parts are split on ';' and trimmed; equals > 0 skips parts with no name, the first part with
     // the name wins, and its value comes back unquoted and undecoded, so "a=1; zendra_session=x=y"
     // gives "x=y".
-    for (const QByteArray& part : header.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && pair.left(equals) == name)
-            return pair.mid(equals + 1);
+    // Runs for each request with a session to look up, so only the returned value is copied.
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    std::string_view rest(header.constData(), static_cast<std::size_t>(header.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = trimmedView(rest.substr(0, end));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals > 0 && pair.substr(0, equals) == wanted) {
+            const std::string_view value = pair.substr(equals + 1);
+            return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return QByteArray();
 }
@@ -70,11 +88,18 @@
     QDateTime time;
     if (match.hasMatch()) {
         // Milliseconds are what is stored; finer digits are cut off.
-        const QString fraction = (match.captured(3) + QStringLiteral("000")).left(3);
-        const QString zone = match.captured(4).toUpper();
-        time = QDateTime::fromString(match.captured(1) + QLatin1Char('T') + match.captured(2) +
-                                         QLatin1Char('.') + fraction + zone,
-                                     Qt::ISODateWithMs);
+        const QStringView fraction = match.capturedView(3);
+        // Date, separator and time take 19 characters; milliseconds and an offset make it 29.
+        QString iso;
+        iso.reserve(29);
+        iso.append(text.constData(), 19);
+        iso[10] = QLatin1Char('T');
+        iso += QLatin1Char('.');
+        for (int i = 0; i < 3; ++i)
+            iso += i < fraction.size() ? fraction.at(i) : QChar(QLatin1Char('0'));
+        for (const QChar c : match.capturedView(4))
+            iso += c.toUpper();
+        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
     // A string that fits the pattern can still name no real time, such as month 13 or 25:00:00, so
     // the parse result is checked as well.
